The extension table in `content_type_for` carries a hand-written row count. If someone drops a row and forgets the count, the code still compiles, and unknown file names get an empty MIME type. The check for what counts as an extension is also repeated against every row. Make the table's length follow its rows and settle the name's extension once, with the same MIME type for every file name as today.

`content_type_for` declares `kTypes` as a `std::array` of pairs with the literal size 16. Adding a row without raising that number fails to compile, which is harmless. Removing a row without lowering it compiles, and the array fills the last slot with a pair of empty views. Every string ends with the empty string, and any non-empty name is longer than it, so that slot would match each name that no real row matched. A file such as "data.bin" would then get an empty type, and the final `return "application/octet-stream"` would be reached only for an empty name. The table is correct as long as the count is, but nothing enforces that.

The loop also mixes two questions. Whether the name has an extension at all depends only on the name, yet the size comparison and `ends_with` are evaluated together for each row. I want to answer that question first, in a small file-local function, and leave the loop with a plain equality test. A C array with a deduced bound removes the count, and `<array>` is then no longer needed for this table. `std::to_array` would also deduce the length, but it needs the pair type spelled out in the call and keeps the extra header for no gain here. Correcting the number by hand whenever the table changes is the habit I want to get rid of.

Taking the text from the last dot is equivalent to the present test because each known extension has exactly one dot, at its start. "js/main.js" gives ".js" and "text/javascript" under both versions. For a bare ".js", the present size comparison is 3 > 3, which is false, so the name falls through to "application/octet-stream"; in the new version the dot is at position 0, the extension is empty, and no row equals it. "logo.PNG" gives ".PNG", which still differs from ".png" because the comparison stays case-sensitive.

A directory in the name needs some care. "js/.js" is longer than ".js" and ends with it, so it is sent as JavaScript today. I keep that by rejecting only a dot at position 0 of the whole name, without looking at slashes. "lib.js/readme" gives ".js/readme", which equals no row, just as it fails `ends_with` now. A future extension with two dots, such as ".tar.gz", would not be found by this lookup, so the comment on the new function should say that the extension starts at the last dot.

The signature and the fallback stay, so the shell, which passes the result straight to `respond` for a page file, needs no change. A test should pin down "js/main.js", a bare ".js", "js/.js", "logo.PNG", a name without a dot and the empty name. Those cases should pass both before and after the change, which is what a pure simplification has to show.

@@ -1,6 +1,5 @@
 #include "shell/content.h"
 
-#include <array>
 #include <mutex>
 #include <utility>
 
@@ -17,8 +16,20 @@
   std::call_once(once, [] { korvel_shell_register_resource(); });
 }
 
+namespace {
+
+// The extension of `file_name`, from its last dot to the end, dot included. Empty when the name has
+// no dot or its only dot comes first, so a bare ".js" has no extension.
+std::string_view extension_of(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file_name.substr(dot);
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -35,11 +46,12 @@
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain"},
-  }};
-  for (const auto& [extension, type] : kTypes) {
-    // The name must be longer than the extension, so a bare ".js" is sent as opaque bytes.
-    // Matching is case-sensitive, so "logo.PNG" also falls to application/octet-stream.
-    if (file_name.size() > extension.size() && file_name.ends_with(extension)) return std::string(type);
+  };
+  // Matching is case-sensitive, so "logo.PNG" falls to application/octet-stream, as does a name
+  // without an extension.
+  const std::string_view extension = extension_of(file_name);
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return std::string(type);
   }
   return "application/octet-stream";
 }
